The theme table depends on rules that only comments state. A copied entry that keeps its stored value or name goes unnoticed, and so does a sprite kind listed twice for one screen, or a decoration kind that looks different in another entry. A setting that matches no theme is resolved by table position, so reordering the entries silently changes its theme. Debug builds should stop when the table is first used if one of these rules is broken or Horror's stored value is missing. Such settings should read as Horror wherever its entry stands. The present themes must behave as they do now.

The table is a function-local static vector, and its correctness rests on rules written in comments. The comment at the top of table() says that each storedValue must be unique because byStoredValue stops at the first match, and that entry order matters because kForOtherValues picks an entry by position. Nothing in table() verifies either statement. It builds the vector and returns it.

The positional rule is the most fragile. kForOtherValues is a std::size_t equal to 1, and forOtherValues() returns table()[kForOtherValues]. That is Horror only because Horror is the second entry. The comment above the function admits that putting an entry before Horror has to come with a new constant, and that operator[] does not check its index. A theme author has to read a comment at the other end of the file to learn this.

Take a new theme stored as 3 and placed between Classic and Horror. Under the present lines, table()[1] is now the new theme, so byStoredValue(7), which matches nothing and ends in forOtherValues(), reads as the new theme instead of Horror. If kForOtherValues holds the stored value 2 and the function searches for it, the same call still gives Horror. With today's two entries, both versions return the same element.

Now take a third entry, copied from Horror, that still says storedValue 2. Today the vector is built without complaint, byStoredValue(2) stops at Horror, and the new theme can never be chosen by its setting. With a check at construction, a debug build stops on the first use of the table, at an assertion named themesDiffer. The same assertion covers a copied name. The name matters because it is also the kind of the switch on the title screen and, in lower case, the command line's name for the theme. I compare names as they are spelled, which is what catches a copied entry.

The header states one more rule that spans entries: one kind of decoration looks the same in every theme that has it. Decorations.cpp loops over all themes, probably to register each kind once, so a second Moon with another sprite would probably lose to whichever entry came first. I collect the decorations of every screen of every theme and reject two of the same kind whose sprite or animationSpeed differs. Positions are left out deliberately, because a theme may well put the same Moon somewhere else.

Sprite variants need a narrower rule. Each variant says that every entity of a kind on the screen wears one sprite, so two variants of the same kind in one ScreenLook contradict each other. The same kind in different themes is exactly what the table is for, since both present themes dress PayoutBox. This check therefore runs per screen and never across themes. I walk kScreens and ask each entry for screen(which), so the four screens are not spelled out a second time.

All three pairwise rules have the same shape: no two elements of a list may clash. One small template, noClash, takes the list and a predicate and compares each element with those after it. The comparison is quadratic, which does not matter for lists this short, and it needs neither sorting nor a set. An empty list passes, which is right for a screen without variants or decorations.

I use assert because standard() already asserts its own rule about kStandardValue, and a broken table is a programming mistake that no player can cause. For the same reason I do not repeat the kStandardValue check here. Throwing from the first call would turn a typo in the table into a run-time failure for players. A static_assert would be stronger still, but the entries hold std::vector members, so the table cannot be a constexpr variable as it stands, and changing that would mean changing the header's types.

The check should run once, not on every call, since screens ask for the themes repeatedly. I therefore store its result in a second function-local static right after the vector. Its initialisation has the same once-only guarantee as the table's, and the remark that only the return is left after the first call stays true. checkRules must not call all() or table(), because that would re-enter the initialisation that is running it, so it takes the vector as a parameter. In a release build the assertions expand to nothing, so the booleans are marked maybe_unused to avoid warnings. The comparisons may still run once there, at negligible cost.

forOtherValues() could call byStoredValue(kForOtherValues), but byStoredValue itself falls back to forOtherValues(), so a table without that entry would send the two functions into endless recursion. A std::find_if over the table avoids this. If the entry were missing, the search would return the end iterator, which must not be dereferenced. The assertion otherValuesHaveTheme catches this in a debug build when the table is built, long before a strange setting turns up. A release build relies on the entry being there, just as it relies on a second entry today.

The constant has to move above table(), because checkRules needs it, and its type becomes int to match storedValue. With std::size_t gone, the cstddef include has no further use, while algorithm and cassert come in. Two comments become false and need rewriting: the one that ties kForOtherValues to a position, and the one above forOtherValues() that warns against reordering. Order still has a meaning, because the title shows the switches in table order, so the first comment should say that instead.

For tests, the useful cases go through the public functions. byStoredValue(7), byStoredValue(1.5) and a NaN should all return the theme named Horror, and forOtherValues().storedValue should be 2. Calling all() in a debug build already exercises every assertion against the real entries. Those satisfy the rules: the stored values are 1 and 2, the names differ, and Classic has no decorations that could disagree with Horror's.

@@ -2,10 +2,63 @@
 #include "assets/AssetNames.hpp"
 #include "theme/Theme.hpp"
 
-#include <cstddef>
+#include <algorithm>
+#include <cassert>
 
 namespace theme {
 namespace {
+
+// The storedValue of the theme that a setting of no theme's value reads as. Such a setting has
+// always read as Horror.
+constexpr int kForOtherValues = 2;
+
+bool isForOtherValues(const Theme& entry) { return entry.storedValue == kForOtherValues; }
+
+// Whether `clash` holds for no two elements of `list`.
+template <typename Element, typename Clash>
+bool noClash(const std::vector<Element>& list, Clash clash) {
+    for (auto one = list.begin(); one != list.end(); ++one) {
+        const auto clashes = [&](const Element& other) { return clash(*one, other); };
+        if (std::any_of(one + 1, list.end(), clashes))
+            return false;
+    }
+    return true;
+}
+
+// Stops a debug build whose table breaks a rule that the compiler does not check. It takes the
+// table as a parameter, because all() would re-enter the initialisation that runs this check.
+bool checkRules(const std::vector<Theme>& themes) {
+    [[maybe_unused]] const bool themesDiffer =
+        noClash(themes, [](const Theme& a, const Theme& b) {
+            return a.storedValue == b.storedValue || a.name == b.name;
+        });
+    assert(themesDiffer);
+    [[maybe_unused]] const bool otherValuesHaveTheme =
+        std::any_of(themes.begin(), themes.end(), isForOtherValues);
+    assert(otherValuesHaveTheme);
+
+    std::vector<Decoration> decorations;
+    for (const Theme& entry : themes) {
+        for (const Screen which : kScreens) {
+            const ScreenLook& look = entry.screen(which);
+            [[maybe_unused]] const bool variantsDiffer =
+                noClash(look.sprites, [](const SpriteVariant& a, const SpriteVariant& b) {
+                    return a.kind == b.kind;
+                });
+            assert(variantsDiffer);
+            decorations.insert(decorations.end(), look.decorations.begin(),
+                               look.decorations.end());
+        }
+    }
+    // One kind of decoration looks the same in every theme; only its place may differ.
+    [[maybe_unused]] const bool decorationsAgree =
+        noClash(decorations, [](const Decoration& a, const Decoration& b) {
+            return a.kind == b.kind &&
+                   (a.sprite != b.sprite || a.animationSpeed != b.animationSpeed);
+        });
+    assert(decorationsAgree);
+    return true;
+}
 
 // Builds the theme entries on the first call and hands out the same vector from then on. A
 // function-local static is initialised once, even if several threads call at the same time, and a
@@ -14,9 +67,10 @@
 // valid without their holders owning anything. Keep it fixed after construction: growing it at run
 // time could move the entries away from under a caller's reference.
 const std::vector<Theme>& table() {
-    // The order of the entries matters, as kForOtherValues picks one by position. Each storedValue
-    // must be unique, because byStoredValue stops at the first match, and one must equal
-    // kStandardValue, which standard() asserts. Designated initialisers have to follow the order
+    // The title shows the switches in the order of the entries. Each storedValue must be unique,
+    // because byStoredValue stops at the first match, and one must equal kStandardValue, which
+    // standard() asserts. checkRules asserts the other rules. Designated initialisers have to
+    // follow the order
     // in which Theme.hpp declares the members. A sprites or decorations list that is left out is
     // empty, as Classic's decorations are. Horror's variants cover the two kinds Classic lists and
     // ten more. A decoration's speed is in sprite frames per game frame: GhostHouse at 0.1 holds
@@ -161,6 +215,8 @@
                     .loseSound = assets::sound::Ghostly,
                 },
             };
+    // Static like the table, so that the rules are checked once, right after it is built.
+    [[maybe_unused]] static const bool checked = checkRules(themes);
     // Returned by reference, not by value, because callers go on pointing into it: all() makes a
     // span over the elements, and forOtherValues() and byStoredValue() return references to single
     // entries. A copy made here would die at the end of the calling expression and leave each of
@@ -169,9 +225,6 @@
     return themes;
 }
 
-// A setting that is no theme's value has always read as Horror.
-constexpr std::size_t kForOtherValues = 1;
-
 } // namespace
 
 // The vector converts to a span, which holds only a pointer and a length, so no theme is copied.
@@ -181,12 +234,14 @@
 // but not alter it for the others.
 std::span<const Theme> all() { return table(); }
 
-// The index is a position in the table, not a stored value: 1 is the second entry, Horror, whose
-// storedValue is 2. byStoredValue(7) compares 7 with 1 and 2, finds no match and ends up here, as
-// do 1.5 and a NaN, which equals nothing. Putting an entry before Horror, or reordering the table,
-// has to come with a new kForOtherValues, or such values read as another theme. operator[] does
-// not check its index, so the table must hold at least two entries. This fallback differs from
-// standard(), which gives Classic, the entry stored as 1.
-const Theme& forOtherValues() { return table()[kForOtherValues]; }
+// The entry is found by its storedValue, so Horror may stand anywhere in the table.
+// byStoredValue(7) compares 7 with 1 and 2, finds no match and ends up here, as do 1.5 and a NaN,
+// which equals nothing. Do not call byStoredValue here: without a match the two would call each
+// other for ever. The search relies on the entry being there, which checkRules asserts. This
+// fallback differs from standard(), which gives Classic, the entry stored as 1.
+const Theme& forOtherValues() {
+    const std::vector<Theme>& themes = table();
+    return *std::find_if(themes.begin(), themes.end(), isForOtherValues);
+}
 
 } // namespace theme
